When the bit replay test fails, its output is hard to act on. A mismatch prints two lists of decimal 64-bit integers, so the reader must decode them to learn which element is wrong and by how much. A callback that fails is reported without its name or how it ended, and for the sample-time and terminate callbacks the block's own message is lost. Failures should name the differing elements with readable values from the block and the law, and name the callback with its message. The comparison must stay exactly as strict.

The replay compares a block's outputs and states with a reference law, and the comparison itself is sound. It turns both sides into bit patterns and requires the two vectors to be equal. My concern is what a person sees when they are not equal, because that is the moment when this test has to explain itself.

At present both operands of each EXPECT_EQ are vectors of std::uint64_t, and GoogleTest prints such vectors as plain decimal integers. Suppose the law gives 1.0 and the block gives the next double above it. The failure then shows 4607182418800017409 against 4607182418800017408. Nothing in that output says that both numbers are close to one, and the reader has to find the position in the list by eye.

The sign of zero is worse. If the block gives -0.0 where the law gives 0.0, the present output sets 9223372036854775808 against 0. That looks like a gross error, although it is only a sign bit. A test that deliberately separates those two values should say so plainly.

The callbacks have a related weakness. Outputs and update both go through the same variable, out, and the same assertion, so their failures differ only in the line number and in whatever text the block supplied. The checks on initializeSampleTimes and terminate are poorer still: they call ok() on a temporary CallOutcome, so its message is thrown away and the failure says only that a boolean was false. CallOutcome also records whether a callback set the error status or ended in the error call, and none of these assertions reports that.

I want two small predicates that return ::testing::AssertionResult. One, ran, takes the callback's name and its CallOutcome. The other, sameBits, takes the block's values and the law's values. With EXPECT_TRUE and ASSERT_TRUE, GoogleTest prints the text of a failed AssertionResult by itself, so each call site stays on one line and cannot forget to pass the message on.

An alternative is to compare the doubles directly with EXPECT_EQ or EXPECT_DOUBLE_EQ, which would print readable numbers. Neither fits. Ordinary equality treats -0.0 and 0.0 as equal and a NaN as unequal to itself, while EXPECT_DOUBLE_EQ accepts values a few units apart in the last place. Either would change what the test demands. Streaming more text after the existing EXPECT_EQ would keep the check, but the undecoded integers would still come first. So sameBits compares std::bit_cast patterns element by element and differs from the present check only in how it reports.

For each differing element, sameBits gives the index, then the block's value and the law's value. Each value appears with 17 significant digits, which is enough to tell any two finite doubles apart, followed by its 16 hexadecimal digits in brackets. In the first example the line reads "element 0: block 1.0000000000000002 [3ff0000000000001], law 1 [3ff0000000000000]". A last-bit difference is then visible at once, and so is a value that is wrong altogether. The -0.0 case reads "block -0 [8000000000000000], law 0 [0000000000000000]".

Sizes need their own branch. Vector equality already fails when the lengths differ, and sameBits must fail there too, before it indexes anything. It reports both element counts, which points to a declared width or a law of the wrong shape rather than to arithmetic. When the sizes agree, every differing element is listed, not just the first, since the pattern of wrong elements may itself be a clue.

A NaN deserves a hint. The helper just above the new ones writes kNaN into a slice of a vector, and setPorts probably uses it to poison the elements a block must not read. When the block's value is NaN and the law's is not, the line therefore adds that the NaN may come from such an element. I word it with "perhaps", because a bad division could produce a NaN as well. If both sides are NaN with the same bits, the element counts as equal, as it does now.

The arguments are std::span<const double>. BlockInstance already returns its states and outputs as spans of const double, so the copies built from begin() and end() become unnecessary. The law's data is a vector type with its own allocator, and it converts to a span of const double as well. The standard headers for bit_cast, fixed-width integers, stream formatting, spans and string streams become direct includes, so the file does not rely on others to bring them in.

The flow of the replay stays as it is. Callbacks that abort the test today still abort it through ASSERT_TRUE, comparisons still use EXPECT_TRUE so that later hits run, and a failed terminate remains non-fatal. With out no longer needed, each assertion takes the outcome straight from its call. The comparison of output 0 with the state has no label today, so I give it one, in line with "output law" and "update law".

Since every replay comparison now rests on sameBits, a mistake there could weaken the whole test without anyone noticing. I therefore pin it with a short test of its own. Equal vectors that include a NaN must pass, and a shorter vector must fail. A last-bit difference and a flipped zero sign must both fail and be named with their patterns, while the matching NaN beside them stays out of the message. A NaN against 1.0 must fail and carry the hint. These cases need no block library, so a failure there points at the comparison and not at a law.

@@ -5,10 +5,15 @@
 // every port a law reads nonzero and every element it must not read NaN.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "tests/support/bench.h"
@@ -109,6 +114,41 @@
     return v;
 }
 
+// Whether a callback came to Ok; if not, which one, how it ended and its message.
+::testing::AssertionResult ran(const char* callback, const CallOutcome& out)
+{
+    if (out.ok()) return ::testing::AssertionSuccess();
+    const bool call = out.kind == CallOutcome::Kind::ErrorCall;
+    return ::testing::AssertionFailure()
+           << callback << (call ? " ended in the error call: " : " set the error status: ") << out.message;
+}
+
+// A double with every digit that tells it from its neighbours, then its bit pattern.
+std::string spelled(double v)
+{
+    std::ostringstream s;
+    s << std::setprecision(17) << v << " [" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(v) << "]";
+    return s.str();
+}
+
+// Bit patterns compared, so that -0 differs from 0 and NaN equals itself; a
+// failure lists every element that differs.
+::testing::AssertionResult sameBits(std::span<const double> got, std::span<const double> want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << got.size() << " elements, the law " << want.size();
+    std::string differing;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(want[k])) continue;
+        differing += "\n  element " + std::to_string(k) + ": block " + spelled(got[k]) + ", law " + spelled(want[k]);
+        if (std::isnan(got[k]) && !std::isnan(want[k])) differing += ", perhaps from a port element it must not read";
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bits differ at" << differing;
+}
+
 // What one block instance reads and computes for subsystem i.
 struct Subsystem {
     std::size_t i;
@@ -283,6 +323,24 @@
     }
 }
 
+TEST(BitReplay, AFailedComparisonNamesTheElementsThatDiffer)
+{
+    const std::vector<double> law{1.0, 0.0, kNaN};
+    EXPECT_TRUE(sameBits(law, law));
+    EXPECT_FALSE(sameBits(std::vector<double>{1.0, 0.0}, law));
+
+    const auto off = sameBits(std::vector<double>{std::nextafter(1.0, 2.0), -0.0, kNaN}, law);
+    EXPECT_FALSE(off);
+    const std::string text = off.message();
+    EXPECT_NE(text.find("element 0: block 1.0000000000000002 [3ff0000000000001], law 1 ["), std::string::npos) << text;
+    EXPECT_NE(text.find("element 1: block -0 [8000000000000000], law 0 ["), std::string::npos) << text;
+    EXPECT_EQ(text.find("element 2"), std::string::npos) << text;
+
+    const auto poisoned = sameBits(std::vector<double>{kNaN}, std::vector<double>{1.0});
+    EXPECT_FALSE(poisoned);
+    EXPECT_NE(std::string(poisoned.message()).find("it must not read"), std::string::npos) << poisoned.message();
+}
+
 TEST(BitReplay, EveryBlockFollowsItsWrittenLawBitForBit)
 {
     const std::vector<BlockCase> cases = {
@@ -296,13 +354,11 @@
             SCOPED_TRACE(std::string(c.sfunction) + " subsystem " + std::to_string(i + 1));
             const Subsystem sub(i);
             auto b = makeBlock(c.sfunction, parameters(c, i));
-            CallOutcome out = b->initializeSizes();
-            ASSERT_TRUE(out.ok()) << out.message;
+            ASSERT_TRUE(ran("mdlInitializeSizes", b->initializeSizes()));
             ASSERT_EQ(b->numDiscStates(), sub.Ni);
             ASSERT_EQ(b->numInputPorts(), c.adjoint ? 6 : 5);
-            ASSERT_TRUE(b->initializeSampleTimes().ok());
-            out = b->initializeConditions();
-            ASSERT_TRUE(out.ok()) << out.message;
+            ASSERT_TRUE(ran("mdlInitializeSampleTimes", b->initializeSampleTimes()));
+            ASSERT_TRUE(ran("mdlInitializeConditions", b->initializeConditions()));
 
             Mat state = sys().conditions[i];
             state.rows = sub.Ni;
@@ -312,19 +368,17 @@
                 const Signals in = signalsAt(i, t);
                 setPorts(*b, c, sub, in);
                 const Law law = c.law(sub, state, in, t);
-                out = b->outputs(t);
-                ASSERT_TRUE(out.ok()) << out.message;
-                EXPECT_EQ(bits({b->output(0).begin(), b->output(0).end()}), bits(state.data));
-                EXPECT_EQ(bits({b->output(1).begin(), b->output(1).end()}), bits(law.y.data)) << "output law";
-                out = b->update(t);
-                ASSERT_TRUE(out.ok()) << out.message;
+                ASSERT_TRUE(ran("mdlOutputs", b->outputs(t)));
+                EXPECT_TRUE(sameBits(b->output(0), state.data)) << "state output";
+                EXPECT_TRUE(sameBits(b->output(1), law.y.data)) << "output law";
+                ASSERT_TRUE(ran("mdlUpdate", b->update(t)));
                 state = law.next;
                 for (std::size_t e = 0; e < state.data.size(); ++e) state.data[e] += in.optional[e];
-                EXPECT_EQ(bits({b->states().begin(), b->states().end()}), bits(state.data)) << "update law";
+                EXPECT_TRUE(sameBits(b->states(), state.data)) << "update law";
                 // Carry the block's own state on, so that one wrong hit does not hide the next.
                 state.data.assign(b->states().begin(), b->states().end());
             }
-            EXPECT_TRUE(b->terminate().ok());
+            EXPECT_TRUE(ran("mdlTerminate", b->terminate()));
         }
     }
 }
